Make the MP4 layout comparison take account of how a sound track is decoded. Today the child boxes of a sound entry are ignored, so two clips whose `esds` boxes hold different decoder setups can still count as the same form, and joining them may give broken sound. The setup should be part of the layout, including when QuickTime nests it in a `wave` box. Stream numbers, buffer sizes and bit rates inside `esds` must not matter, for sound or for video. A sound entry with malformed child boxes, or any malformed `esds`, should give no layout.

`sampleDescription` builds its value from the fixed fields of the sample entry and then looks at child boxes only when the handler is `vide`. For a sound entry the function returns right after the fixed fields, so nothing stored below them reaches the layout. The comment there says that the child boxes of pictures hold the codec's configuration. That is just as true of AAC sound, whose configuration sits in an `esds` child box.

The consequence is a false match. Take two clips whose sound entries agree in the fixed fields, where one `esds` carries the setup bytes 12 10 (AAC-LC, 44100 Hz, stereo) and the other carries 13 90 56 E5 A0 (a 22050 Hz core with spectral band replication). If the clips agree in everything else, their layouts are equal today. The same happens when one object type is 0x40 (MPEG-4 audio) and the other is 0x6B (MP3). A decoder set up for the first clip cannot be relied on to play the second.

The video side has the opposite weakness. The loop leaves out `btrt` because bit rates vary from clip to clip, but it appends every other box whole, and an `esds` box holds a maximum and an average bit rate of its own. Two MPEG-4 Visual clips from the same encoder settings, one with a maximum of 2000000 and the other of 3000000, therefore get different layouts although their setup bytes are identical. One reading of `esds` that serves both handlers cures both faults.

The simplest idea is to drop the `vide` condition and append all child boxes of sound entries too. I reject it, because it would carry the bit-rate problem over to sound, where `esds` is common. It would also pull in boxes of other codecs that hold figures of the single clip: the FLAC configuration, for example, includes a total sample count and a checksum. Clips that rightly match today would stop matching. For sound I therefore take `esds` alone, and I take only its stable part.

That part has to be found by parsing. After four bytes of version and flags, `esds` holds nested descriptors, each made of a tag byte, a length and a payload. Tag 0x03 describes the stream, tag 0x04 inside it describes the decoder configuration, and tag 0x05 inside that holds the setup bytes. A small function, `descriptor`, returns the payload of the first descriptor with a given tag from a given offset. This is less machinery than a list like the one `children` returns, because each level needs just one item.

The length takes one to four bytes, each giving seven bits, with the top bit announcing another byte. I stop with no result if a fourth byte still announces more, or if the data ends inside the length. Some writers pad the length, so 80 80 80 02 and 02 both mean two. Since only payloads enter the layout, the two spellings give the same value, whereas raw copying for video treats them as different today. A declared size beyond the remaining bytes also gives no result.

The stream descriptor begins with a two-byte number and a flags byte, and the flags can announce optional fields before the next descriptor. Flag 0x80 adds two bytes, 0x40 adds a URL preceded by its one-byte length, and 0x20 adds two more bytes. These are probably rare in files, but ignoring them would make the parser read field bytes as a tag and refuse a sound file for no good reason. The stream number itself stays out of the layout, because it depends on how the file was assembled rather than on the stream's form.

The configuration descriptor opens with 13 fixed bytes: object type, stream type, a three-byte buffer size and two four-byte bit rates. `decoderConfig` keeps the first byte and the setup payload. MP3 in MP4 normally has no setup bytes, so a descriptor of exactly 13 bytes is valid and yields the object type alone. If more bytes follow, they must contain a well-formed descriptor with tag 0x05; otherwise there is no layout.

As a worked example, take an `esds` payload of 00 00 00 00, then 03 19 00 01 00, then 04 11 40 15 00 00 00 00 01 F4 00 00 01 F4 00, then 05 02 12 10, then 06 01 02. Here 0x19 is 25, which covers everything after it, and 0x11 is 17, which covers the 13 fixed bytes and the four bytes of the setup descriptor. The bit rates are 128000. In a sound entry these bytes add nothing to the layout today; afterwards they add the type `esds` followed by 40 12 10. Changing the stream number to 00 02 or both rates to 192000 leaves that result alone, while changing 12 10 to 11 90 alters it.

Finding the child boxes of a sound entry takes some care. QuickTime defines versions 1 and 2 of the entry, which place 16 and 36 further bytes before the first child box. Without that adjustment, `children` would read those fields as a box header and probably refuse the file. ISO files have a version 1 of their own without extra bytes, but it belongs in an `stsd` box that is itself version 1. So the adjustment applies only when the first byte of `stsd` is 0. The version is a 16-bit field, which calls for a small companion to `be32`.

QuickTime entries also tend to wrap `esds` in a `wave` box. When a sound entry has such a box, I continue the search among the children of `wave` instead of the entry's own. Reassigning `inner` from `wave->payload` is safe, because `children` has built its complete result before the old list is replaced, and the pointer is not used afterwards. Video entries never take this step.

Strictness follows the rule in the opening comment, that malformed data gives no layout. That rule now reaches further into sound entries: a child box with a bad size, or an entry too short for its declared QuickTime version, gives none, where such a file gets a layout today. A broken `esds` in a video entry is refused as well instead of being copied. Since the comparison treats a missing layout as a mismatch, the error falls on the safe side. A sound entry with well-formed children and no `esds` adds the same bytes as before.

One limit I accept is that setup bytes are compared literally. An encoder may append an explicit note that band replication is absent, so 12 10 and 12 10 56 E5 00 count as different although they decode alike. Interpreting them would need a bit-level parser for AAC, and the cost of not having one is an unnecessary mismatch, not a broken result. The layout value also changes for files with `esds`, so it still has to be checked that no caller keeps old values across versions; it is probably only compared within a run.

Tests should build small files and pin both directions. Sound clips that differ only in setup bytes, or only in object type, must not match; clips that differ only in stream number, buffer size, bit rates or length padding must match, for sound and for video. Further cases should cover a 13-byte configuration, `esds` inside `wave` with a version 1 entry, an `esds` whose length runs past its end, and a sound entry with no child boxes, which must still give a layout.

@@ -4,6 +4,7 @@
  * track to its time scale, sample description and, for video, frame duration. These bytes are
  * joined into one layout value, and clips match when their values are equal. Malformed or
  * incomplete data on that path gives no layout, which the comparison treats as a mismatch.
+ * Of an "esds" box, in sound and video alike, only what the decoder is set up with is taken.
  */
 #include "services/media/media_probe.h"
 
@@ -18,9 +19,19 @@
 // read.
 constexpr qint64 kMaxMoov = 64 * 1024 * 1024;
 
+// Tags of the nested descriptors in an "esds" box, from the outermost to the innermost.
+constexpr quint8 kStreamTag = 0x03;
+constexpr quint8 kConfigTag = 0x04;
+constexpr quint8 kSetupTag = 0x05;
+
 quint32 be32(const char *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+quint16 be16(const char *p)
+{
+    return qFromBigEndian<quint16>(p);
 }
 
 // The payload is its own byte array, so a box can be passed back to children() to go one level
@@ -71,6 +82,32 @@
     return nullptr;
 }
 
+// The payload of the first descriptor with the given tag; none if it is missing or a length is
+// malformed. A descriptor is a tag byte, a length of one to four bytes and the payload. Each
+// length byte gives seven bits, and its top bit says that another one follows.
+std::optional<QByteArray> descriptor(const QByteArray &data, int offset, quint8 tag)
+{
+    int pos = offset;
+    while (pos + 2 <= data.size()) {
+        const quint8 found = quint8(data.at(pos++));
+        int size = 0;
+        bool more = true;
+        for (int i = 0; more; ++i) {
+            if (i == 4 || pos >= data.size())
+                return std::nullopt;
+            const quint8 byte = quint8(data.at(pos++));
+            size = (size << 7) | (byte & 0x7f);
+            more = (byte & 0x80) != 0;
+        }
+        if (size > data.size() - pos)
+            return std::nullopt;
+        if (found == tag)
+            return data.mid(pos, size);
+        pos += size;
+    }
+    return std::nullopt;
+}
+
 // Hops from header to header by seeking, so large media data before the moov box is never loaded.
 std::optional<QByteArray> readMoov(const QString &path)
 {
@@ -113,8 +150,43 @@
     return std::nullopt;
 }
 
+// The part of an "esds" payload that decides how the stream is decoded: the object type and the
+// decoder's setup bytes. Stream number, buffer size and bit rates vary from clip to clip and stay
+// out.
+std::optional<QByteArray> decoderConfig(const QByteArray &esds)
+{
+    const auto stream = descriptor(esds, 4, kStreamTag); // after version/flags (4)
+    if (!stream || stream->size() < 3)
+        return std::nullopt;
+    // Stream number (2) and flags (1), then the optional fields that the flags announce.
+    const quint8 flags = quint8(stream->at(2));
+    int fixed = 3;
+    if (flags & 0x80)
+        fixed += 2; // number of the stream this one depends on
+    if (flags & 0x40) {
+        if (stream->size() <= fixed)
+            return std::nullopt;
+        fixed += 1 + quint8(stream->at(fixed)); // URL after its one-byte length
+    }
+    if (flags & 0x20)
+        fixed += 2; // number of the clock reference stream
+    const auto config = descriptor(*stream, fixed, kConfigTag);
+    // Object type (1), stream type (1), buffer size (3), maximum (4) and average (4) bit rate.
+    if (!config || config->size() < 13)
+        return std::nullopt;
+    QByteArray out = config->left(1);
+    // Formats such as MP3 need no setup bytes, and the descriptor then ends here.
+    if (config->size() == 13)
+        return out;
+    const auto setup = descriptor(*config, 13, kSetupTag);
+    if (!setup)
+        return std::nullopt;
+    out += *setup;
+    return out;
+}
+
 // The sample description with the parts that vary from clip to clip without changing the
-// streams (bit-rate boxes) left out.
+// streams (bit-rate boxes and the like fields of an "esds" box) left out.
 std::optional<QByteArray> sampleDescription(const QByteArray &stsd, const QByteArray &handler)
 {
     // Full box: version/flags (4), entry count (4), then the entries.
@@ -138,14 +210,31 @@
     if (entry.payload.size() < fixed)
         return std::nullopt;
     out += entry.payload.mid(8, fixed - 8); // skip reserved bytes and the data reference index
+    // QuickTime's entry versions 1 and 2 put more fields before the first child box. The ISO
+    // version 1 does not, but it belongs in an stsd box of version 1.
+    if (handler == "soun" && stsd.at(0) == 0) {
+        const quint16 version = be16(entry.payload.constData() + 8);
+        fixed += version == 1 ? 16 : version == 2 ? 36 : 0;
+        if (entry.payload.size() < fixed)
+            return std::nullopt;
+    }
+    auto inner = children(entry.payload, fixed);
+    // QuickTime keeps the sound decoder's setup one level down, in a "wave" box.
+    const Box *wave = inner && handler == "soun" ? find(*inner, "wave") : nullptr;
+    if (wave)
+        inner = children(wave->payload);
+    if (!inner)
+        return std::nullopt;
     // For pictures the child boxes hold the codec's configuration, so they belong to the layout.
-    if (handler == "vide") {
-        const auto inner = children(entry.payload, fixed);
-        if (!inner)
-            return std::nullopt;
-        for (const Box &b : *inner) {
-            if (b.type != "btrt")
-                out += b.type + b.payload;
+    // For sound only "esds" does, since other boxes may hold figures of the single clip.
+    for (const Box &b : *inner) {
+        if (b.type == "esds") {
+            const auto config = decoderConfig(b.payload);
+            if (!config)
+                return std::nullopt;
+            out += b.type + *config;
+        } else if (handler == "vide" && b.type != "btrt") {
+            out += b.type + b.payload;
         }
     }
     return out;
